Merging runs trusts that each input run is sound. If a run holds the same key twice, MergeRuns silently keeps the first entry. If its keys step backwards, an older run's entry can be taken ahead of a newer one. If a run yields a different number of entries than its meta section states, nobody notices. In each case the damage can end up in a new run that looks healthy. MergeRuns should fail with an error that is ErrCorrupt and names the damaged run's path. Merges of sound runs must give the same result as today.

The merge keeps one cursor per input run in a heap, takes the smallest key with the newest run first, and drops an entry when its key equals `last`. That rule is correct only if every run gives its keys in strictly ascending order. Nothing in the merge checks this, and nothing compares the number of entries read with `meta().Entries`, although that number is added into `expected` and handed to `writeRun`. The merge is a good place to check both, because it reads its inputs from start to end and its result is meant to take their place.

Take one run that holds key `k` twice, first with row id `e1` and then with `e2`. Today the first `k` is added and `last` becomes `k`. The second `k` satisfies `key == last`, so it is skipped as if it were an older run's entry, and the merge ends without an error from this loop. With the check, the cursor advances to the second `k`, finds that it is not above `last`, and the merge returns an error for entry 2 of that run.

The backward step is worse. Let the newest run give `a`, `c`, `b` and an older run give `b`. Today the loop takes `a`, then the older run's `b`, then `c`, and only then the newer `b`. That last `b` differs from `last`, which is `c`, so it is passed to `add` as a second and out-of-order entry for the same key. Whether `add` rejects it is up to the writer, which probably could not say which input was at fault. With the check, the merge stops when the newest run moves from `c` to `b`, because `b` is not above `c`, and the error names that run and its entry 3.

I first thought of storing the previous key of every run, but that would mean another string copy per entry. It isn't needed. When a run's cursor is advanced, the entry just consumed either had a key equal to `last` or was assigned to `last`. In both cases `last` is exactly the key this run gave before, so a single comparison after `advance` covers the order within the run. It also works across block boundaries, because `advance` loads the next block itself. The views into the old block may be invalid by then, but `last` owns its bytes.

For the count, each heap item carries the number of entries read, starting at 1 because an item enters the heap with its first entry loaded. The loop has to work on the heap's own element instead of a copy, otherwise the counter would be lost at the next `push_heap`. A reference to `heap.back()` is safe here, since it is not used after `push_heap` or `pop_back`. When the cursor is used up, the count is compared with `meta().Entries`. A run that yields nothing at all never enters the heap, so it is checked with a count of 0 during setup. That keeps a genuinely empty run valid.

Both failures wrap `ErrCorrupt`, which is the documented condition for every structural fault of a run file, so callers that test with `Is` need nothing new. The text gives the run's path and entry numbers but not the key, since keys are folded column values and do not belong in an error message.

The compaction code already handles a failed merge as a value, so an error fits its existing contract. The visible difference is that a compaction over a damaged run now fails instead of producing a run from it. I think that is right, because the inputs are the only evidence of the damage. Sound runs pass both checks, and the order of `add` calls and the handling of tombstones do not change for them.

Tests should cover a repeated key, a backward step and a wrong entry count, each expecting `ErrCorrupt` and the path in the message. `WriteRun` requires sorted entries, so these files probably have to be built by hand with valid checksums. Opening a run may already reject a wrong count, which still has to be checked. A merge that includes an empty run should keep succeeding.

@@ -2,6 +2,10 @@
 // newest entry decides and older entries of it are dropped. A tombstone survives a merge of
 // some runs (it still hides the key in older runs outside the merge) and disappears, with
 // what it hides, in a merge of all runs of an index.
+//
+// A merge reads its inputs whole, so it also checks them: a run whose keys do not strictly
+// ascend, or that yields another number of entries than its meta section states, fails the
+// merge with ErrCorrupt instead of passing its damage on to the new run.
 #include <algorithm>
 #include <memory>
 
@@ -14,7 +18,22 @@
 struct heapItem {
   blockCursor* cur;
   size_t rank;  // position in the input list; 0 is the newest run
+  uint64_t read = 1;  // entries read from the run, the current one included
 };
+
+// Checks that the item's current key is above prev, the key its run gave just before.
+Error checkOrder(const Run& run, const heapItem& item, std::string_view prev) {
+  if (item.cur->current().first > prev) return Error();
+  return Wrapf(ErrCorrupt, "{}: {}: the key of entry {} is not above the one before it",
+               ErrCorrupt.message(), run.path(), item.read);
+}
+
+// Checks a used-up run: it must have yielded as many entries as its meta section states.
+Error checkCount(const Run& run, uint64_t read) {
+  if (read == run.meta().Entries) return Error();
+  return Wrapf(ErrCorrupt, "{}: {}: holds {} entries, its meta section states {}",
+               ErrCorrupt.message(), run.path(), read, run.meta().Entries);
+}
 
 // std heap functions build a max-heap: "greater" puts the smallest key, then the newest run,
 // on top.
@@ -40,7 +59,11 @@
     expected += r->meta().Entries;
     cursors.push_back(std::make_unique<blockCursor>(r));
     ASSIGN_OR_RETURN(bool any, cursors.back()->load());
-    if (any) heap.push_back(heapItem{cursors.back().get(), i});
+    if (any) {
+      heap.push_back(heapItem{cursors.back().get(), i});
+    } else {
+      RETURN_IF_ERROR(checkCount(*r, 0));
+    }
   }
   std::make_heap(heap.begin(), heap.end(), after);
 
@@ -49,7 +72,7 @@
     bool haveLast = false;
     while (!heap.empty()) {
       std::pop_heap(heap.begin(), heap.end(), after);
-      heapItem top = heap.back();
+      heapItem& top = heap.back();  // in place, so that its count is kept
       // The entry's views live in the cursor's block: decide before advancing it.
       const auto [key, entity] = top.cur->current();
       bool skip = haveLast && key == last;
@@ -59,9 +82,14 @@
         if (!(base && entity.empty())) RETURN_IF_ERROR(add(key, entity));
       }
       ASSIGN_OR_RETURN(bool more, top.cur->advance());
+      const Run& run = *runs[top.rank];
       if (more) {
+        top.read++;
+        // Skipped or not, the entry just consumed had the key `last`.
+        RETURN_IF_ERROR(checkOrder(run, top, last));
         std::push_heap(heap.begin(), heap.end(), after);
       } else {
+        RETURN_IF_ERROR(checkCount(run, top.read));
         heap.pop_back();
       }
     }
